The tests of the printed colourway sheet say that each thumbnail shows its quadrants in the colourway's rendered colours, but they check only that one point of it is not white. The flat-colour test counts a picture's colours without asking which colours they are. A thumbnail printed black, or in a neighbouring colourway's colours, would pass. We want both tests to fail unless the pictures of the two marked colourways carry those colourways' own colours. The page test should also pin every quadrant to its place. The check of the design written back must stay as strict as it is.

The print test marks colourways 3 and 12, prints the sheet, and reads the page back as pixels. Its comment on the thumbnail promises "its quadrants in the colourway's rendered colours". The check under it reads a single point a quarter of the way in from the left and top, and asks only that this point is not (255, 255, 255). The comment states the requirement well, and the check falls far short of it.

The flat-colour test has a related gap. It extracts the pictures from the PDF, collects each picture's distinct colours in a set, and requires at most four of them and exactly two pictures. That guards well against JPEG artefacts, which is its purpose. However, a picture in one solid black gives a set of size one and passes, and so do two copies of the same colourway.

An example shows how weak this is. The blue component of a colourway's test colour is 200 - 10 * v, so colourway 3 has blue 170 and colourway 12 has blue 80. If the thumbnail of colourway 3 came out black, the point would read (0, 0, 0). Today that differs from white and passes. With the new check, blue 0 is compared with 170 within 4, and the test fails.

A subtler fault is a thumbnail taken from the wrong colourway. If the cell of colourway 3 showed colourway 4, its blue would be 160. The present check accepts that, since 160 is not white. The new check sees a difference of 10 against a tolerance of 4 and fails. The swatches beside the thumbnail are already compared with the colourway's colours, but they probably come from separate drawing code, so they say little about the picture.

The right way to compare already exists in the test of the design written back. For each quadrant it finds the nearest of the four found colours in the kept record, takes colourway 9's colour for that index, and compares three channels within 4. This step matters because the reduction decides the order of the found colours, so quadrant 0 need not be found colour 0. A fixed expectation per quadrant would rest on an order that no test promises.

I therefore move that comparison into the fixture instead of writing it a second time. One helper, foundOfQuadrant, gives the index of the nearest found colour. Another, expectDesignIn, takes a colourway, the record, a document and the rectangle the design occupies, and checks all four quadrants. The written-back test then passes the whole 16 x 16 document as the rectangle, and the print test passes the thumbnail's rectangle on the page.

The shared helper reads each quadrant at its middle. For the 16 x 16 document that means columns and rows 4 and 12, where the present loop reads 3 and 11. Both positions lie inside the same 8-pixel quadrants, so the check covers the same thing. The tolerance stays 4 and the channel values are still compared as unrounded doubles, so the written-back test is no looser than it is now.

On the page, the thumbnail's left edge is at 72 + x and its top at 90 + yb - p.thumbHeight, which agrees with the point the present check reads. The top-left quadrant's middle is that very point. The other three samples are also a quarter of the thumbnail away from its edges, so smoothing at a border between quadrants should not reach them. Since each quadrant is looked up separately, a mirrored or upside-down thumbnail fails as well.

The old assertion that the point is not white can go, because the new one implies it. Every channel must be within 4 of the expected colour, and for colourways 3 and 12 the blue can then be at most 174 and 84. White has 255 there. The white checks around the thumbnail, for the check mark and the texts, stay exactly as they are.

The record must come from the run that made the page. The print test runs twice in the same home, and the second run unmarks both colourways and prints the blank sheet. At present only the second run's record is kept, as s. The reduction probably gives the same order both times, but I prefer not to depend on that. I keep the first record as marked for the thumbnails, while s still serves the check that the marks are gone.

The same script of marking two colourways and printing stands in the test file three times, twice in the print test and once in the flat-colour test. I put it in a fixture helper, printMarked, which takes the home's name and the output file and returns the record. Both tests now depend on the marked pair being 3 and 12, so one place for the script keeps them in step. The order of the two runs and the home they share do not change.

For the extracted pictures I choose a check that does not depend on position. An image in a PDF can be stored in one orientation and turned by its transformation, so the raw pixels need not be upright. Instead, allOfWay asks whether each colour in the set lies within the rounding of one of the colourway's four colours. It returns false for an empty set, so a picture without pixels cannot count as a match.

The test then gathers the colourways matched by any picture and requires the result to be exactly 3 and 12. No picture can match both, because their blues of 170 and 80 are far apart. Together with the existing requirement of two pictures, this means one picture for each marked colourway. If both pictures were colourway 3, the set would hold only 3 and the test would fail, where today it passes. The limit of four colours and the check against JPEG both remain.

What has to be confirmed by running the tests is that a printed picture stays within 4 of the expected values. The swatches on the same page are already held to 2 and the written-back design to 4, so I expect that to hold. I use the wider figure because a thumbnail is a recoloured picture like the written-back design, and 4 is still less than half of the 10 that separates neighbouring colourways in blue. No product code has to change, since these checks only demand what the comments in the tests already claim.

@@ -94,6 +94,60 @@
         c.blue = uint16_t((200 - 10 * v) << 8);
         return c;
     }
+    // What a recoloured picture may be off by, a channel: neighbouring colourways differ by 10
+    // and more, the first four colours of one colourway by 50 and more.
+    static constexpr int kRounding = 4;
+
+    // The found colour (0..3) the reduction made of the design's quadrant q: the nearest one.
+    static int foundOfQuadrant(const PinxoraStateRecord& s, int q) {
+        int best = 0;
+        double bestD = 1e9;
+        for (int i = 0; i < 4; ++i) {
+            const FoundColorEntry& f = s.foundColors[i];
+            const double d = std::abs(f.red - kQuadrants[q][0]) + std::abs(f.green - kQuadrants[q][1]) +
+                             std::abs(f.blue - kQuadrants[q][2]);
+            if (d < bestD) bestD = d, best = i;
+        }
+        return best;
+    }
+
+    // The design in colourway v fills width x height pixels of `d` from (left, top): each
+    // quadrant, read at its middle, has the colourway's colour for its found colour in `s`.
+    static void expectDesignIn(int v, const PinxoraStateRecord& s, const host::Document& d, double left, double top,
+                               double width, double height) {
+        for (int q = 0; q < 4; ++q) {
+            const RGBColor want = wayColor(v, foundOfQuadrant(s, q));
+            const int x = int(left + width * (1 + 2 * (q % 2)) / 4), y = int(top + height * (1 + 2 * (q / 2)) / 4);
+            EXPECT_NEAR(d.layers.at(0).color[0].get(x, y) * 255, want.red >> 8, kRounding) << v << " " << q;
+            EXPECT_NEAR(d.layers.at(0).color[1].get(x, y) * 255, want.green >> 8, kRounding) << v << " " << q;
+            EXPECT_NEAR(d.layers.at(0).color[2].get(x, y) * 255, want.blue >> 8, kRounding) << v << " " << q;
+        }
+    }
+
+    // Whether there are colours and each is one of the four colourway v gives the design.
+    static bool allOfWay(const std::set<std::array<int, 3>>& colours, int v) {
+        for (const auto& c : colours) {
+            bool found = false;
+            for (int k = 0; k < 4; ++k) {
+                const RGBColor w = wayColor(v, k);
+                found |= std::abs(c[0] - (w.red >> 8)) <= kRounding && std::abs(c[1] - (w.green >> 8)) <= kRounding &&
+                         std::abs(c[2] - (w.blue >> 8)) <= kRounding;
+            }
+            if (!found) return false;
+        }
+        return !colours.empty();
+    }
+
+    // Marks colourways 3 and 12 (unmarks them at a second run in the same home) and prints
+    // the sheet to `file`; the record kept.
+    std::unique_ptr<PinxoraStateRecord> printMarked(const std::string& name, const std::string& file) {
+        return runIn(name, kReduce + "click Pinxora/goVariantes\n"
+                                     "mouse variantePro/panelvarview down " + cell(3) + " clicks 2\n"
+                                     "mouse variantePro/panelvarview down " + cell(12) + " clicks 2\n"
+                                     "click variantePro/printVars\nsave " + file + "\n"
+                                     "click variantePro/okButton\nclick Pinxora/cancelButton\n");
+    }
+
     static bool same(const RGBColor& a, const RGBColor& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
@@ -292,38 +346,15 @@
                          0, out);
     EXPECT_EQ(int(s->currentVariant), 9);
     // The design written back is colourway 9: each quadrant in the rendered colour of its
-    // found colour, within the write-back's rounding (neighbouring colourways differ by 10
-    // and more).
+    // found colour, within the write-back's rounding.
     const host::Document written = host::loadDocument(out);
-    for (int q = 0; q < 4; ++q) {
-        int best = 0;
-        double bestD = 1e9;
-        for (int i = 0; i < 4; ++i) {
-            const FoundColorEntry& f = s->foundColors[i];
-            const double d = std::abs(f.red - kQuadrants[q][0]) + std::abs(f.green - kQuadrants[q][1]) +
-                             std::abs(f.blue - kQuadrants[q][2]);
-            if (d < bestD) bestD = d, best = i;
-        }
-        const RGBColor want = wayColor(9, best);
-        const int x = (q % 2) * 8 + 3, y = (q / 2) * 8 + 3;
-        EXPECT_NEAR(written.layers.at(0).color[0].get(x, y) * 255, want.red >> 8, 4) << q;
-        EXPECT_NEAR(written.layers.at(0).color[1].get(x, y) * 255, want.green >> 8, 4) << q;
-        EXPECT_NEAR(written.layers.at(0).color[2].get(x, y) * 255, want.blue >> 8, 4) << q;
-    }
+    expectDesignIn(9, *s, written, 0, 0, 16, 16);
 }
 
 TEST_F(SheetsE2E, PrintingMakesOnePageOfTheMarkedColourwaysOnly) {
     const std::string pdf = dir / "sheet.pdf", blank = dir / "blank.pdf";
-    runIn("print", kReduce + "click Pinxora/goVariantes\n"
-                             "mouse variantePro/panelvarview down " + cell(3) + " clicks 2\n"
-                             "mouse variantePro/panelvarview down " + cell(12) + " clicks 2\n"
-                             "click variantePro/printVars\nsave " + pdf + "\n"
-                             "click variantePro/okButton\nclick Pinxora/cancelButton\n");
-    const auto s = runIn("print", kReduce + "click Pinxora/goVariantes\n"
-                                            "mouse variantePro/panelvarview down " + cell(3) + " clicks 2\n"
-                                            "mouse variantePro/panelvarview down " + cell(12) + " clicks 2\n"
-                                            "click variantePro/printVars\nsave " + blank + "\n"
-                                            "click variantePro/okButton\nclick Pinxora/cancelButton\n");
+    const auto marked = printMarked("print", pdf);
+    const auto s = printMarked("print", blank);
     for (const std::string& f : {pdf, blank}) {
         const auto info = testutil::run("pdfinfo " + quote(f));
         ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -360,8 +391,7 @@
                 EXPECT_NEAR(got[c], (c == 0 ? want.red : c == 1 ? want.green : want.blue) >> 8, 2) << v << " " << k << " " << c;
         }
         // The thumbnail: its quadrants in the colourway's rendered colours.
-        const auto tl = at(page, x + p.thumbWidth / 4, yb - p.thumbHeight * 3 / 4);
-        EXPECT_NE(tl, (std::array<int, 3>{255, 255, 255})) << v;
+        expectDesignIn(v, *marked, page, 72 + x, 90 + yb - p.thumbHeight, p.thumbWidth, p.thumbHeight);
         EXPECT_EQ(at(page, x + p.thumbWidth + 3 + 40, yb - p.thumbHeight / 2), (std::array<int, 3>{255, 255, 255})) << v;
         EXPECT_EQ(at(page, x + p.thumbWidth - 2, yb - p.thumbHeight - 4), (std::array<int, 3>{255, 255, 255})) << v;
         EXPECT_EQ(at(page, x + 5, yb - p.thumbHeight - 10), (std::array<int, 3>{255, 255, 255})) << v;
@@ -380,16 +410,13 @@
 TEST_F(SheetsE2E, PrintedColourwaysKeepTheirFlatColours) {
     if (testutil::run("pdfimages -v").output.find("pdfimages") == std::string::npos) GTEST_SKIP() << "no poppler-utils";
     const std::string pdf = dir / "flat.pdf";
-    runIn("flat", kReduce + "click Pinxora/goVariantes\n"
-                            "mouse variantePro/panelvarview down " + cell(3) + " clicks 2\n"
-                            "mouse variantePro/panelvarview down " + cell(12) + " clicks 2\n"
-                            "click variantePro/printVars\nsave " + pdf + "\n"
-                            "click variantePro/okButton\nclick Pinxora/cancelButton\n");
+    printMarked("flat", pdf);
     const auto list = testutil::run("pdfimages -list " + quote(pdf));
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output.find("jpeg"), std::string::npos) << list.output;
     ASSERT_EQ(testutil::run("pdfimages -png " + quote(pdf) + " " + quote(dir / "flat")).exitCode, 0);
     int pictures = 0;
+    std::set<int> shown;  // the marked colourways whose colours a picture has
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("flat-", 0) != 0 || e.path().extension() != ".png") continue;
@@ -402,8 +429,12 @@
                 colours.insert({int(d.layers[0].color[0].get(x, y) * 255 + 0.5), int(d.layers[0].color[1].get(x, y) * 255 + 0.5),
                                 int(d.layers[0].color[2].get(x, y) * 255 + 0.5)});
         EXPECT_LE(colours.size(), 4u) << name << " " << d.width << " x " << d.height;
+        // Whichever way up the PDF holds the picture, its colours are one colourway's own.
+        for (int v : {3, 12})
+            if (allOfWay(colours, v)) shown.insert(v);
     }
     EXPECT_EQ(pictures, 2) << list.output;
+    EXPECT_EQ(shown, (std::set<int>{3, 12})) << "a picture in each marked colourway's colours";
 }
 
 // A print onto a full disk is told, and neither a part of the sheet nor an older sheet of
